The fixture for the locked settings store gives every store the same 300 ms limit on the wait for the lock, so a test cannot ask for a different wait. Let tests choose the limit, with 300 ms as the default. Use it to check that a longer limit really gives a longer wait. Also cover a wait that ends because another save finishes: a load must return what that save wrote, and a save from the older revision must conflict and leave the newer file alone. Otherwise, a stale read made before the lock is held could pass unnoticed.

The fixture's `store()` takes no argument and always passes `std::chrono::milliseconds(300)` as the third value of the store. That suits a test that wants the wait to run out quickly, but it ties every other test to the same figure. The limit is something the store's user configures, and the fixture offers no way to vary it.

Two things are hard to check as a result. The first is whether the store honours the limit it is given: if 300 ms were built into the store and the constructor value ignored, a test that only ever asks for 300 ms could not tell. The second is what happens when the wait ends well, because the holder releases the lock in time. With a 300 ms limit and a holder that keeps the lock for 200 ms, only 100 ms would be left for scheduling delays, and on a busy machine such a test would probably fail now and then.

I give `store()` a `waitLimit` parameter that defaults to 300 ms. Calls written as `store()` keep their meaning, and a test that needs another limit states it where it matters. Raising the fixed limit for everyone would be simpler, but each test that waits for a timeout would then take longer. A second fixture would repeat the path and the default value just to change one number.

The successful wait needs a lock holder that finishes on its own. A helper, `finishOtherSaveLater`, takes the exclusive `FileLock` before it returns, so the store cannot get in first. It then hands the lock to a `std::jthread`, which sleeps for 200 ms, writes the given text to the settings file and only then releases the lock. `FileLock` can be neither copied nor moved, so I keep it in a `std::unique_ptr` and move that into the thread. Separate `FileLock` objects exclude each other within one process too, so a second process is not needed. The `jthread` joins when the test's scope ends, which is before the fixture removes its temporary folder.

The order of those steps lets the results prove the wait without a stopwatch. Take a load with a 10 s limit while no settings file exists and the other save is about to write revision 6, counter 3 and theme "blue". If the store looks at the file only once it holds the lock, it returns `Settings{6, 3, "blue"}`. If it looked before locking, it would find no file and return the default `Settings{5, 0, "light"}`, and the comparison would fail.

The save case matters more, because a mistake there loses data. The caller holds revision 5 with theme "dark", which matches the default when the save starts to wait. By the time the lock is free, the file says 6, so I expect `conflict(5, 6)`, the caller's revision still at 5, and "blue" still on disk. A store that compared revisions before taking the lock would see 5 against 5, go ahead and overwrite the other save.

For the limit itself, I add a load with 900 ms to the test that holds the lock throughout. It must fail with `lockFailed()` and take at least 800 ms; the 100 ms of slack allows for timing differences. A store stuck at 300 ms would return far too early and fail that check. I set no upper bound on this second wait, since a tight one would depend on the machine's load. That test then contains two loads and a save, so its closing comment about the load and the save has to speak of all of them. The check that no settings file appears without the lock then covers the longer load as well.

The cost is roughly 1.3 s more test time: 900 ms for the longer timeout and about 200 ms for each of the two waits that succeed. The 10 s limit is only a ceiling, reached when the lock is never released. Both waiting tests load once before the lock is taken, so that the store itself has made the folder. The file also needs `<memory>` and `<thread>`, and its opening summary should mention the new situation.

@@ -3,7 +3,7 @@
  * file is held. A save goes through only if the caller's revision matches the stored one; it then
  * raises the revision by one in the file and in the caller's value. The tests cover conflicts,
  * unreadable files, the callbacks around a write, the largest revision, the limited wait for the
- * lock, and two processes saving at once.
+ * lock, another save finishing during that wait, and two processes saving at once.
  */
 #include "AppPathsKit/LockedRevisionJSONStore.h"
 
@@ -19,7 +19,9 @@
 
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <sys/stat.h>
+#include <thread>
 
 using namespace AppPathsKit;
 using AppPathsKitTest::Settings;
@@ -38,11 +40,23 @@
 // in a test has gone through the file.
 class LockedRevisionJSONStoreTest : public ::testing::Test {
 protected:
-    LockedRevisionJSONStore<Settings> store() const
+    LockedRevisionJSONStore<Settings> store(std::chrono::milliseconds waitLimit = std::chrono::milliseconds(300)) const
     {
-        // The default starts at revision 5, so a first save is expected to give 6. The 300 ms
-        // limit the wait for the lock.
-        return {m_path, [] { return Settings{5, 0, "light"}; }, std::chrono::milliseconds(300)};
+        // The default starts at revision 5, so a first save is expected to give 6. The wait for
+        // the lock is short unless a test asks for another limit.
+        return {m_path, [] { return Settings{5, 0, "light"}; }, waitLimit};
+    }
+
+    // Holds the store's lock from before the return until a thread has written the text to the
+    // settings file, as another process in the middle of its save would.
+    std::jthread finishOtherSaveLater(const std::string& text) const
+    {
+        auto lock = std::make_unique<PlatformKit::FileLock>(m_path + ".lock", PlatformKit::FileLock::Mode::exclusive);
+        return std::jthread([path = m_path, text, lock = std::move(lock)]() mutable {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            writeTestFile(path, text);
+            lock.reset();
+        });
     }
 
     // Returns the store's error so that its kind and message can be compared. Exceptions of other
@@ -177,6 +191,26 @@
     EXPECT_EQ(value.revision, largest);
 }
 
+TEST_F(LockedRevisionJSONStoreTest, LoadThatWaitedReturnsWhatTheOtherSaveWrote)
+{
+    // This load makes the folder but no settings file, so the next one starts without a file.
+    ASSERT_EQ(store().load(), (Settings{5, 0, "light"}));
+    const std::jthread other = finishOtherSaveLater(R"({"revision": 6, "counter": 3, "theme": "blue"})");
+    // A look at the file before the lock is held would give the default again.
+    EXPECT_EQ(store(std::chrono::seconds(10)).load(), (Settings{6, 3, "blue"}));
+}
+
+TEST_F(LockedRevisionJSONStoreTest, SaveThatWaitedConflictsWithTheOtherSave)
+{
+    Settings value = store().load();
+    value.theme = "dark";
+    const std::jthread other = finishOtherSaveLater(R"({"revision": 6, "counter": 3, "theme": "blue"})");
+    // Revision 5 still matches when the wait starts, but no longer when the lock is free.
+    EXPECT_EQ(caught([&] { store(std::chrono::seconds(10)).save(value); }), LockedJSONStoreError::conflict(5, 6));
+    EXPECT_EQ(value.revision, 5U);
+    EXPECT_EQ(store().load(), (Settings{6, 3, "blue"}));
+}
+
 TEST_F(LockedRevisionJSONStoreTest, WaitsForTheLockOnlySoLong)
 {
     // Holds the store's own lock file from within the test process, so every load and save below
@@ -192,7 +226,11 @@
     EXPECT_LT(waited, std::chrono::seconds(5));
     Settings value{5, 0, "light"};
     EXPECT_EQ(caught([&] { store().save(value); }).kind(), Kind::lockFailed);
-    // Neither the load nor the save may create the settings file without the lock.
+    // A longer limit has to give a longer wait; a store fixed at 300 ms would give up too early.
+    const auto longerStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(caught([&] { (void)store(std::chrono::milliseconds(900)).load(); }), LockedJSONStoreError::lockFailed());
+    EXPECT_GE(std::chrono::steady_clock::now() - longerStart, std::chrono::milliseconds(800));
+    // None of these loads and saves may create the settings file without the lock.
     EXPECT_FALSE(std::filesystem::exists(m_path));
 }
 
